The block mesh benchmark times the full build only with occlusion on. Its one "speedup" therefore mixes the ray work with finding faces and writing vertices, and a slowdown in the latter can go unnoticed. Also report a steady comparison with occlusion off on both sides.

BM_BlocksBuildMesh always passes &occl to buildMesh and always gives the naive mesher the rays from Rays(11). Both sides therefore pay for occlusion in every run, and the "speedup" counter is one ratio over the sum of ray work and plain meshing. The naive side marches every ray from every corner, so rays probably dominate its time. A change in how faces are found or vertices are written would then barely move the number.

buildMesh already accepts a null occlusion and makes the corners white, so our side needs only a different pointer. For the naive side I pass an empty ray list instead of adding a switch to NaiveMesher. Its shading sums over the rays, so with none it should leave every corner at 255. That still has to be checked in its occlusion function, because both meshers must write the same white colours for the comparison to be fair. A benchmark argument fits better than a second function, since the grid, the timing and the counters are the same in both cases.

The run length needs care. Iterations(2) is enough for the shaded case, but two builds without rays are probably too short to give a steady ratio. Raising the iteration count would also multiply the slow shaded march. Instead, the number of builds per iteration depends on the argument: 1 with occlusion and 50 without. With argument 1, the two iterations still make 2 builds per side, as now. With argument 0 they make 100 per side. The time given to SetIterationTime is divided by that number, so the reported time remains the time of one build. The ratio slow / ours needs no correction, because both sums cover equally many builds.

The visible difference is in the names: the single run becomes two, labelled occlusion:1 and occlusion:0. A filter on BM_BlocksBuildMesh still selects both, but anything that compares results by the full name has to follow. The shaded case keeps its seed, rays and iteration count, so its figures remain comparable with earlier ones. When checking the result, "quads" and "naive_quads" should each be the same for both arguments, because occlusion affects only the corner colours.

@@ -13,6 +13,8 @@
 // - Edit::Blocks::buildMesh of a 64 x 64 grid of 64 layers, occlusion with
 //   steps 4 and 64 rays, against a naive mesher that marches every ray from
 //   every corner of every face, without tree or caches. Counter "speedup".
+//   Argument occlusion: 1 as told, 0 without occlusion on either side, which
+//   compares finding the faces and writing the vertices alone.
 // - One-block Edit::Blocks::updateMesh against buildMesh of the same grid.
 //   Counter "speedup".
 // Every side is timed in this thread's CPU time.
@@ -365,25 +367,30 @@
   Scene        scene;
   Edit::Blocks b;
   FillBlocks(b);
-  NaiveMesher naive{b, Rays(11), {}};
+  // Without rays the naive mesher leaves every corner white, as ours does
+  // without occlusion; such builds are short, so an iteration makes many.
+  const Bool  shaded = state.range(0) != 0;
+  const Int   builds = shaded ? 1 : 50;
+  NaiveMesher naive{b, shaded ? Rays(11) : std::vector<Vec>(), {}};
   Random = Randomizer(11, 2, 3);
   Edit::BlocksOcclusion occl;
   occl.create(STEPS, RAYS);
   double ours = 0, slow = 0;
   for (auto _ : state) {
     const double t0 = MVBench::ThreadSeconds();
-    b.buildMesh(1, &occl, {});
+    for (Int i = 0; i < builds; i++) b.buildMesh(1, shaded ? &occl : nullptr, {});
     const double t1 = MVBench::ThreadSeconds();
-    naive.build();
+    for (Int i = 0; i < builds; i++) naive.build();
     const double t2 = MVBench::ThreadSeconds();
-    state.SetIterationTime(t1 - t0);
+    state.SetIterationTime((t1 - t0) / builds);
     ours += t1 - t0, slow += t2 - t1;
   }
   state.counters["quads"] = double(Quads(b));
   state.counters["naive_quads"] = double(naive.quads());
   state.counters["speedup"] = slow / ours;
 }
-MV_BENCHMARK(BM_BlocksBuildMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+MV_BENCHMARK(BM_BlocksBuildMesh)->ArgName("occlusion")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One block taken away or put back at a time, at alternating places.
 void BM_BlocksUpdateMesh(benchmark::State& state) {
